The long layout tests compare only some of the ways a gray value becomes a temperature. The NaN test always runs the per-frame call with finite arguments, so it never covers per-pixel calls whose NaN emissivity and distance match those of the per-frame call. The gain test has the opposite gap: its per-pixel calls always repeat the per-frame arguments. Both tests also build each lane set's table in one span from gray value 0. Please have both tests compare per-pixel results with and without a matching per-frame call, and tables built in several spans, bit for bit.

These two tests promise that the same bits come out on every road, but the set of roads they take is narrower than that promise. `frameRoads` collects the table builder of each runnable lane set and the frame call on one and on four threads. The per-pixel call is left to each test, and each test makes it in only one of its two situations.

The interface makes that difference matter. A per-frame call leaves the per-pixel plan for its block, emissivity and distance, together with results for gray values around its own. A per-pixel call with the same bits in those arguments, on a block whose relevant words are equal, runs on that stored plan; any other call builds a plan for itself. The header promises the same result either way, bit for bit, so a test may rely on it.

In the NaN test, `cam.init` receives `vf.emissivity` and `vf.distance`, while `cam.real` receives `a.emissivity` and `a.distance`. For the pair `{nan, 1.0f}`, the stored plan belongs to the frame's own emissivity, so `real` has to build its own. The results that `init` prepares ahead of time are therefore not compared when an argument is NaN. That is an awkward gap, because the test exists precisely because different builds of the kernel can pass on different NaN operands.

The gain test has the mirror image of this gap. There `cam.init` and `cam.real` both receive `e` and `vf.distance`, so the per-pixel call can use the stored plan. With `tempGain` 16777217, a plan that a per-pixel call builds for itself would have to keep the gain whole too, since a float rounds it to 16777216. Nothing in that comparison asks for this at present.

The third gap is in the table builder. `buildTable` takes a first gray value and a count, but the present call always passes 0 and the whole table size. Each gray value therefore always lands on the same lane of a given set, and there is only one tail per table. On eight lanes, gray value 67 sits in the vector that starts at 64, on lane 3, and no other position is tried.

I want the per-pixel calls gathered in the same place as the other roads, instead of patching each test separately. The function then deserves the name `everyRoad`, and both tests get the same coverage. Adding one more loop to each test would be shorter at first, but the two tests drifted apart exactly because each one makes its own per-pixel calls.

To obtain a camera without the stored plan, I copy the statics with `saveState` and load them into a new `Camera` of the same CalType. The interface says that such a camera converts as the saved one would, and the saved bytes are the statics, not the plan. The alternative is to change the emissivity or distance so that the stored plan does not match, but then the results are not comparable. Running `init` again on the second camera is no better, because that writes the statics and the block again.

For the table, each lane set now builds the span twice: once in a single call and once in pieces of `kPiece`, which is 61 gray values. Since 61 is odd and larger than 16, every vector width leaves a tail in a full piece, and sixteen lanes still get whole vectors. Gray value 67 then belongs to the piece that starts at 61, so on eight lanes it moves from lane 3 to lane 6. The last piece is cut with `std::min`, so a builder is never asked to write past the table.

The NaN test needs one more change, because sharing the roads alone does not make `init` see the NaN. It now runs every pair of arguments twice, controlled by `held`. With `held` false, `init` keeps the frame's own arguments as today. With `held` true, it receives `a.emissivity` and `a.distance`, so the per-pixel calls on `cam` have the arguments the stored plan was made for. For `{nan, nan}` this means that both NaNs also go through the per-frame call.

A per-frame call with NaN arguments may leave other statics than one with finite arguments, so I must not compare the two `held` cases with each other. Within one case all roads start from the same camera and the same block, which has already been through `init`, and that makes the comparison fair. The reference is the first road, the per-pixel call on the statics alone. This matches what the test uses today, where `real` has to build its own plan.

The NaN counter needs care as well. If both cases fed one total, the bound of 100 would become easier to reach than it is now, and one case could hide that the other produced no NaN at all. I therefore count by `held` and require more than 100 in each. The second bound rests on the same fact as the first: a NaN emissivity still enters each per-pixel calculation, whatever the per-frame call received.

Both tests can share the comparison loop, which becomes `expectEveryRoad`. It first checks that a road has one result per gray value, then compares bits and names the road and the gray value on a mismatch. The gain test passes a vector filled with its independently computed `want`, so it still compares against the formula and not merely against another road. Its former per-pixel comparison survives as the road on the camera itself.

The NaN test currently stops at the first mismatch, and the gain test reports all of them. I keep `EXPECT_EQ` in the shared loop so that the gain test stays as informative as it is. The NaN test then returns when `HasFailure()` is true after a case, which limits a broken kernel to the report of one frame and one pair of arguments. The hexadecimal formatting goes into a separate `std::ostringstream`, so it does not leak into the gray value printed later.

The cost should stay modest. A table that reaches gray value 4020 needs 66 pieces, and each `buildTable` call probably derives its plan anew, so a much smaller piece would multiply that work for little extra coverage. The change stays within the tests: it needs `<algorithm>` for `std::min` and `<sstream>` for the message, and it expects nothing beyond what the interface already promises.

@@ -2,11 +2,13 @@
 // results that are the same bits on every road to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,50 @@
 using test::asFloat;
 using test::bitsOf;
 
-// Every road to a per-pixel result that takes a whole frame: each lane
-// width through the table builder, and the frame call on one and on four
-// threads, for the gray values in `grays`.
+// A piece of a table, in gray values: no vector width divides it.
+constexpr int32_t kPiece = 61;
+
+// Every road to a per-pixel result: the per-pixel call with and without the
+// plan the camera holds, each lane width through the table builder in one
+// span and in pieces, and the frame call on one and on four threads, for
+// the gray values in `grays`, ascending.
 struct Roads {
     std::vector<std::string> names;
     std::vector<std::vector<float>> results;
 };
 
-Roads frameRoads(const Camera& cam, const TempFrameInfo* block, float e, float d,
-                 const std::vector<uint16_t>& grays) {
+Roads everyRoad(const Camera& cam, const TempFrameInfo* block, float e, float d,
+                const std::vector<uint16_t>& grays) {
     Roads r;
+    // Per pixel: first on a camera given the statics alone, which has no
+    // plan to use, then on `cam`, which holds the plan of its last init().
+    std::array<unsigned char, Camera::kStateSize> statics;
+    cam.saveState(statics.data());
+    Camera bare(cam.calType());
+    bare.loadState(statics.data());
+    const Camera* const cameras[] = {&bare, &cam};
+    for (const Camera* c : cameras) {
+        std::vector<float> out;
+        for (uint16_t g : grays) out.push_back(c->real(g, block, e, d));
+        r.names.push_back(c == &cam ? "per pixel on the camera" : "per pixel on its statics alone");
+        r.results.push_back(out);
+    }
+    const int32_t span = static_cast<int32_t>(grays.back()) + 1;
     const LaneBuilders* sets[4];
     const int setCount = runnableLaneBuilders(sets, 4);
     for (int s = 0; s < setCount; ++s) {
-        // The span up to the last gray value, whole vectors and a tail.
-        std::vector<float> table(static_cast<size_t>(grays.back()) + 1), out;
-        buildTable(*CameraAccess::module(cam), CameraAccess::state(cam), block, e, d, *sets[s], 0,
-                   static_cast<int32_t>(table.size()), table.data());
-        for (uint16_t g : grays) out.push_back(table[g]);
-        r.names.push_back(sets[s]->name);
-        r.results.push_back(out);
+        // The span up to the last gray value in one call, whole vectors and a
+        // tail; then in pieces, which put a gray value on other lanes.
+        for (const int32_t piece : {span, kPiece}) {
+            std::vector<float> table(static_cast<size_t>(span)), out;
+            for (int32_t first = 0; first < span; first += piece) {
+                buildTable(*CameraAccess::module(cam), CameraAccess::state(cam), block, e, d, *sets[s], first,
+                           std::min(piece, span - first), table.data() + first);
+            }
+            for (uint16_t g : grays) out.push_back(table[g]);
+            r.names.push_back(std::string(sets[s]->name) + (piece == span ? " in one span" : " in pieces"));
+            r.results.push_back(out);
+        }
     }
     for (int threads : {1, 4}) {
         auto table = std::make_unique<KalviroFrameTable>();
@@ -55,6 +80,18 @@
         r.results.push_back(out);
     }
     return r;
+}
+
+// Every road gives want[i] for grays[i], bit for bit.
+void expectEveryRoad(const Roads& roads, const std::vector<uint16_t>& grays, const std::vector<float>& want,
+                     const std::string& where) {
+    for (size_t r = 0; r < roads.names.size(); ++r) {
+        ASSERT_EQ(roads.results[r].size(), grays.size()) << where << ", " << roads.names[r];
+        for (size_t i = 0; i < grays.size(); ++i) {
+            EXPECT_EQ(bitsOf(roads.results[r][i]), bitsOf(want[i]))
+                << where << ", " << roads.names[r] << ", gray " << grays[i];
+        }
+    }
 }
 
 // 121 scales by (double)tempGain: gains beyond 2^24 that float cannot hold
@@ -97,14 +134,8 @@
 
                 const std::string where =
                     "tempGain " + std::to_string(gain) + ", emissivity " + std::to_string(e);
-                for (uint16_t gray : grays) {
-                    EXPECT_EQ(bitsOf(cam.real(gray, f.info(), e, vf.distance)), bitsOf(want)) << where;
-                }
-                const Roads roads = frameRoads(cam, f.info(), e, vf.distance, grays);
-                for (size_t r = 0; r < roads.names.size(); ++r) {
-                    for (float got : roads.results[r])
-                        EXPECT_EQ(bitsOf(got), bitsOf(want)) << where << ", " << roads.names[r];
-                }
+                expectEveryRoad(everyRoad(cam, f.info(), e, vf.distance, grays), grays,
+                                std::vector<float>(grays.size(), want), where);
                 ++checked;
             }
         }
@@ -136,28 +167,32 @@
     };
     std::vector<uint16_t> grays;
     for (int g = 0; g < 4096; g += 67) grays.push_back(static_cast<uint16_t>(g));
-    int nans = 0;
+    int nans[2] = {0, 0};  // by `held` below
     for (const test::VectorFrame& vf : test::vectorFrames()) {
         if (findCalType(vf.calType)->layout != Layout::Long) continue;
         for (const Args& a : args) {
-            test::VectorFrame f = vf;
-            Camera cam(vf.calType);
-            cam.init(vf.gray, f.info(), vf.emissivity, vf.distance);
-            std::vector<float> want;
-            for (uint16_t g : grays) want.push_back(cam.real(g, f.info(), a.emissivity, a.distance));
-            for (float w : want) nans += std::isnan(w) ? 1 : 0;
-            const Roads roads = frameRoads(cam, f.info(), a.emissivity, a.distance, grays);
-            for (size_t r = 0; r < roads.names.size(); ++r) {
-                for (size_t i = 0; i < grays.size(); ++i) {
-                    ASSERT_EQ(bitsOf(roads.results[r][i]), bitsOf(want[i]))
-                        << "CalType " << vf.calType << ", " << roads.names[r] << ", gray " << grays[i]
-                        << ", emissivity bits " << std::hex << bitsOf(a.emissivity) << ", distance bits "
-                        << bitsOf(a.distance);
-                }
+            // Held: init() has the arguments real() takes, so the camera
+            // holds their plan; else it holds that of the frame's own.
+            for (const bool held : {false, true}) {
+                test::VectorFrame f = vf;
+                Camera cam(vf.calType);
+                cam.init(vf.gray, f.info(), held ? a.emissivity : vf.emissivity,
+                         held ? a.distance : vf.distance);
+                const Roads roads = everyRoad(cam, f.info(), a.emissivity, a.distance, grays);
+                // The per-pixel call on a plan of its own.
+                const std::vector<float>& want = roads.results.front();
+                for (float w : want) nans[held] += std::isnan(w) ? 1 : 0;
+                std::ostringstream where;
+                where << "CalType " << vf.calType << (held ? ", plan held" : ", plan not held")
+                      << ", emissivity bits " << std::hex << bitsOf(a.emissivity) << ", distance bits "
+                      << bitsOf(a.distance);
+                expectEveryRoad(roads, grays, want, where.str());
+                if (HasFailure()) return;  // one case's report is enough
             }
         }
     }
-    EXPECT_GT(nans, 100);
+    EXPECT_GT(nans[false], 100);
+    EXPECT_GT(nans[true], 100);
 }
 
 }  // namespace
